A disk write that reaches into a part of a sparse extent whose grain table is missing is refused with `kErrUnsupported`. By then, the part of the range in front of that span may already be stored. The same happens with `kErrReadOnlyFormat` when a write runs from a writable extent into a compressed one. Both codes are recoverable, so a caller takes the image as unchanged. Please make these two refusals leave the whole disk untouched. Data that a missing table's span already reads as, such as zeros on a base disk, must still be accepted there.

The comment at the top of the file promises that a write into the span of a missing grain table is refused with the file unchanged. That holds when the whole write lies in such a span. It does not hold when the write begins somewhere writable and only later reaches the missing table.

The cause is where the refusal happens. `VmdkExtent::place` tests `directory[block / kVmdkTableEntries]` and returns `kErrUnsupported`, but it is asked about one block at a time. The block-mapped engine splits a transfer at block boundaries, so the blocks in front of the refused one have already been handled. The comment in `place`, "refused before anything is written", is therefore true of that block and not of the request.

`walk_extents` has the same weakness one level up. It runs `step` on each extent in turn and returns at the first negative code, and its own comment says that what was moved in earlier extents stays done. If a flat extent is followed by a compressed one, the flat part is stored before the compressed extent answers `kErrReadOnlyFormat`. The result codes make this worse: the -2xx band means a recoverable failure, while the -3xx band is the one that warns of a part-changed image. A caller that gets -207 or -216 has no reason to suspect that some sectors are new.

Take an extent with grains of 128 sectors. A table of 512 entries then spans 65536 sectors, or 33554432 bytes. Suppose that table 0 is present, `directory[1]` is 0 and the disk has no parent. A write of 1024 nonzero bytes at offset 33553920 has 512 bytes under each table. At present the first 512 bytes go to the file, then `place` refuses the second block and the caller gets -207. With the new check the caller still gets -207, but the check finds the missing table before the writing walk begins, so neither half is stored.

I can solve this by walking the range twice in `VmdkState::write`: once to ask each extent whether it must refuse its share, and once to write. `walk_extents` already takes the step as a parameter and supplies the offset within the extent, the length and the bytes done so far, so the first pass needs no splitting code of its own. Checking only inside `VmdkExtent::write` would cover a missing table within one extent, but an earlier extent could still be changed before a later one refuses. Undoing the finished part after a refusal would need the old bytes and further writes that can fail themselves.

The check cannot simply refuse every range that touches a zero directory entry. The engine skips a write that would put zeros, or the parent's own bytes, into a hole, so such a write never reaches `place` and succeeds today. Formatting or clearing a disk relies on exactly that. In the example above, if the second 512 bytes are all zero, the write returns `kOk` now and must keep doing so. `check_extent_write` therefore compares the data with what the hole reads as, and returns `kErrUnsupported` only when they differ.

For that comparison, `equals_hole_data` reads the parent at the extent's first sector plus the offset, the same shift that `ShiftedParent` applies in bytes. Without a parent it compares against a zero-filled buffer. It works in pieces of 4096 bytes on the stack, so a long write needs no allocation that could fail. If the parent cannot be read, its code is returned before anything is stored. The cost is that the parent's bytes under a missing table are probably read twice, once here and once by the engine. That applies to those spans alone; where every table is present, the check is one directory test per table span.

Flat extents pass the check at once, and compressed ones give `kErrReadOnlyFormat`, as they must for any data. I leave the test in `place` as a second guard, because recording a grain through a directory entry of 0 would write into sector 0. Its comment has to say where the refusal for the whole request now takes place. The sentences at the top of the file and in `walk_extents` need the same care. A stream write that fails in the middle still leaves the earlier part stored, and no look ahead can foresee that.

A caller can notice one more thing. When a write would run into both a stream failure early in the range and one of these refusals later, it now gets the refusal, because the stream is not written at all. The range check comes first in both walks, so a request beyond the disk's capacity still gives `kErrUnsupported`, and a write of length 0 still does nothing.

A test should take the boundary write above, expect -207 and compare the whole file with its earlier bytes. A second case should use zeros behind the boundary and expect `kOk` with the first half stored. A child disk needs the same pair, with the parent's bytes in place of zeros. For the walk across extents, a flat extent in front of a sparse one with a missing table should keep its bytes when the write is refused.

@@ -6,8 +6,9 @@
 // is not stored. New grains go at the end of the extent file, their data
 // before the grain table entry (and its copy in the redundant tables) that
 // points at them. Grain tables themselves are never created: producers
-// write every table when they make the file, and a write into the span of a
-// missing table is refused, the file unchanged.
+// write every table when they make the file. A write that would change what
+// the span of a missing table reads as is refused whole, before any extent
+// of the disk is written.
 #include "formats/vm/vmdk.h"
 
 #include <zlib.h>
@@ -57,6 +58,51 @@
         },
     .write = [](void*, std::uint64_t, std::uint32_t, const std::uint8_t*) { return kErrUnsupported; },
 };
+
+// Data is compared with a hole in pieces of this size, on the stack.
+constexpr std::uint32_t kHoleChunkBytes = 4096;
+
+// Whether `data` is what the hole at `offset` of the extent already reads as: the parent's bytes,
+// or zeros on a disk without a parent.
+ResultCode equals_hole_data(const VmdkExtent& e, std::uint64_t offset, std::uint32_t length, const std::uint8_t* data,
+                            bool& equal) {
+  const bool has_parent = e.parent != nullptr && e.parent->state != nullptr;
+  std::uint8_t hole[kHoleChunkBytes] = {};
+  equal = true;
+  while (equal && length > 0) {
+    const std::uint32_t n = std::min(length, kHoleChunkBytes);
+    if (has_parent) {
+      const std::uint64_t at = e.first_sector * kVmdkSectorBytes + offset;
+      if (const ResultCode rc = e.parent->ops->read(e.parent->state, at, n, hole); rc < 0) return rc;
+    }
+    equal = std::memcmp(hole, data, n) == 0;
+    offset += n;
+    data += n;
+    length -= n;
+  }
+  return kOk;
+}
+
+// The refusals of a write that can be told before its first byte is stored. The engine skips data
+// that a hole already reads as, so such data passes under a missing table too.
+ResultCode check_extent_write(const VmdkExtent& e, std::uint64_t offset, std::uint32_t length,
+                              const std::uint8_t* data) {
+  if (!e.sparse) return kOk;
+  if (e.compressed) return kErrReadOnlyFormat;
+  const std::uint64_t span = std::uint64_t{kVmdkTableEntries} * e.grain_sectors * kVmdkSectorBytes;
+  while (length > 0) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, span - offset % span));
+    if (e.directory[static_cast<std::size_t>(offset / span)] == 0) {
+      bool equal = false;
+      if (const ResultCode rc = equals_hole_data(e, offset, n, data, equal); rc < 0) return rc;
+      if (!equal) return kErrUnsupported;
+    }
+    offset += n;
+    data += n;
+    length -= n;
+  }
+  return kOk;
+}
 
 bool read_entries(const ByteStream& stream, std::uint64_t at, std::vector<std::uint32_t>& out) {
   std::vector<std::uint8_t> raw(out.size() * 4);
@@ -158,7 +204,8 @@
 }
 
 ResultCode VmdkExtent::place(std::uint32_t block, std::uint64_t& at, bool& zeroed) {
-  // No table to record the grain in: refused before anything is written.
+  // No table to record the grain in. VmdkState::write refuses such a request before its first
+  // byte; this second guard keeps record from ever writing an entry into sector 0.
   if (directory[block / kVmdkTableEntries] == 0) return kErrUnsupported;
   // A table entry is a 32-bit sector number. Testing the end of the new grain, not its start, also
   // keeps next_free in 32 bits once record has moved it.
@@ -285,7 +332,8 @@
     const std::uint64_t within = offset + done - e.first_sector * kVmdkSectorBytes;
     const auto n = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(length - done, std::uint64_t{e.sectors} * kVmdkSectorBytes - within));
-    // A failure ends the walk; what was moved in earlier extents stays done.
+    // A failure ends the walk; what was moved in earlier extents stays done. VmdkState::write
+    // therefore walks its range once beforehand, for the refusals that can be foreseen.
     if (const ResultCode rc = step(e, within, n, done); rc < 0) return rc;
     done += n;
   }
@@ -299,6 +347,11 @@
 }
 
 ResultCode VmdkState::write(std::uint64_t offset, std::uint32_t length, const std::uint8_t* buffer) {
+  const ResultCode checked = walk_extents(
+      offset, length, [&](const VmdkExtent& e, std::uint64_t at, std::uint32_t n, std::uint32_t done) {
+        return check_extent_write(e, at, n, buffer + done);
+      });
+  if (checked < 0) return checked;
   return walk_extents(offset, length, [&](VmdkExtent& e, std::uint64_t at, std::uint32_t n, std::uint32_t done) {
     return e.write(at, n, buffer + done);
   });
